After Clear All, or after a load that replaces the bank, the animation's pace goes back to 100 ms, but the speed bar and the speed field keep the values from before. The window then shows one speed and holds another. The back-and-forth direction of a ping-pong play also survives the reset, although the mode and frame do not. After a reset, the speed bar and the speed field should show the pace the timer has, and the play direction should be forward again, so that the window can be trusted after a reset.

A reset happens in two halves. Reset_Window_Variables puts the window's own variables back, among them W.Anim_Mode, W.Anim_Frame and W.Anim_Speed, which becomes 100. Show_Reset_State then writes the controls, and for the animation it only stops Tmr_Speed and sets its interval to 100. The window also has a speed bar, Scroll_Speed, and a speed field, Edit_Speed, and this part of the reset leaves both alone. The variables have a similar omission: Pong_Back belongs to the playing animation like the other three, yet it is not among the values that are reset.

Take a user who has set the speed to 250, so that the bar stands at 250 and the field probably reads 250 as well. After Clear All, W.Anim_Speed is 100 and the timer's interval is 100, while the bar and the field still say 250. It is also awkward to recover from. A TScrollBar runs OnChange only when its position differs after the write, so asking for 250 again does nothing while the bar already stands there. The user has to move the bar away and back. With the new lines the bar goes to 100, the field reads 100 and the interval is 100, so a later move to 250 is a real change.

The second example is a ping-pong play that is on its way back at frame 7, with Pong_Back true. Today the reset gives mode 0, frame 0 and speed 100, but Pong_Back stays true. The next ping-pong play may then start in the backward direction from the first frame, unless the code that starts a mode clears the flag itself, which still has to be checked. Setting Pong_Back to false in the reset is right in either case, because the flag describes a play that no longer exists, and false is also its value before the first reset.

The speed mismatch comes from the value being written twice: 100 stands once in the variables and once more as a literal for the timer, and nothing ties the other two speed controls to either. I therefore name the reset pace once as Reset_Anim_Speed and let the display half read W.Anim_Speed. A small local function, Show_Anim_Speed, takes the bar, the field and the timer and gives all three the same number. It can stay a free function in the unnamed namespace, because it needs only the controls it is handed, so the class declaration does not change.

An alternative is to leave the bar alone and make the reset keep the user's pace, by not touching W.Anim_Speed and the interval. That would also make them agree, but it changes what a reset means: the present lines clearly intend 100 to be the starting pace. Another option is to write the bar with its handler active and let the handler set the rest. That goes against the way Show_Reset_State works, where every write happens inside Show_Quietly, and it would do nothing when the bar already stands at 100.

The order inside the function matters a little. The bar is written first, since its OnChange runs inside the write if the position differs. The speed handler should be quiet under Show_Quietly, as the handlers of the other controls are meant to be, but that is worth confirming. If it did run, the field and the timer would still be written afterwards with the pace, which is passed by value. The timer is stopped before any of this, so the new interval cannot start a period.

Set_Position also clamps into the bar's range. The range probably includes 100, since that is the default pace, but it should be checked where the bar is built. Loads that replace the bank go through the same two functions, Reset_Window_Variables and then Show_Reset_State, so they get the same correction without any change of their own. At start-up the same writes happen, and they should only confirm what the controls already show.

A test should move the speed bar to 250, press Clear All, and expect 100 from W.Anim_Speed, the timer's interval, the bar's position and the field's text. It should then move the bar to 250 again and expect the interval to follow. A second test should reset during the backward half of a ping-pong play and expect Pong_Back to be false. Repeating the speed check after a bank load would cover the other path.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -18,6 +19,18 @@
 std::string Folder_With_Separator(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() || folder == "/" ? folder : folder + "/";
+}
+
+// The animation's pace after a reset, in milliseconds from frame to frame.
+constexpr std::int32_t Reset_Anim_Speed = 100;
+
+// Gives the bar, the field and the timer one pace, so that what the user
+// reads is what plays. The bar is first: its handler runs inside the write,
+// and the field and the timer have the last word.
+void Show_Anim_Speed(TScrollBar& bar, TEdit& field, TTimer& timer, std::int32_t speed) {
+    bar.Set_Position(speed);
+    field.Set_Text(Int_To_Text(speed));
+    timer.Set_Interval(speed);
 }
 
 } // namespace
@@ -54,7 +67,9 @@
     W.Zoom = 10;
     W.Anim_Mode = 0;
     W.Anim_Frame = 0;
-    W.Anim_Speed = 100;
+    W.Anim_Speed = Reset_Anim_Speed;
+    // A ping-pong play cut off on its way back leaves no direction behind.
+    W.Pong_Back = false;
     W.Copy_From = 0;
     W.Copy_To = 0;
     W.Copy_At_Pos = 0;
@@ -67,7 +82,8 @@
 }
 
 // The controls are written with their handlers quiet: the state is already
-// what they show. The sprite bar keeps its range.
+// what they show. The sprite bar keeps its range. The animation's speed is
+// shown from the window's variables, which are reset before this runs.
 void TForm1::Show_Reset_State() {
     Show_Quietly([this] {
         setWindowTitle(QString::fromStdString(S.Title));
@@ -75,7 +91,7 @@
         ScrollHeight->Set_Position(S.Spr_Height);
         Fill_Swatch(ImgTransparent, S.Transp_Color);
         Tmr_Speed->Set_Enabled(false);
-        Tmr_Speed->Set_Interval(100);
+        Show_Anim_Speed(*Scroll_Speed, *Edit_Speed, *Tmr_Speed, W.Anim_Speed);
         EditLastSprite->Set_Text(Int_To_Text(S.Last_Sprite));
         ScrollSpriteNum->Set_Position(S.First_Sprite);
         EditSprNum->Set_Text(Int_To_Text(S.First_Sprite));
